The full-disk tests can fill a simulated disk completely or leave it alone, with nothing in between. On a completely full disk the first write of an image already finds no room, so no test covers a save that runs out of space halfway through.

Please cover a nearly full disk for both hosts. Saves that are too big should fail with the usual write errors, keep the old rendering byte for byte and leave no partial file. A smaller image saved afterwards in the same session should land whole, because that shows the space was really given back.

`RunOnDisks` mounts a tmpfs per folder, runs `prepare`, and then for each `Disk` with `full` set copies zeros into a `filler` file until the mount refuses more. Apart from the size of the mount and what `prepare` puts there, the `full` flag is the only control over how much room the session finds. A disk is either left as `prepare` made it or has no free space at all.

That matters because the two situations exercise different moments of a save. With zero room, creating a file on tmpfs can still succeed, but the first page of image data is refused, so any leftover is at most an empty file. With some room, part of the image really reaches the disk before the write fails. That is when a careless writer leaves a truncated JPEG behind, or uses up the last space so that the next save fails as well.

I want the helper to express "full except for this much", so I give `Disk` a fourth member, `spare`, in kilobytes and defaulting to 0. The struct stays an aggregate and the new member comes last, so initialisers with three values keep compiling and keep their meaning. The comment above the struct has to mention it, since "filled up when `full`" would otherwise be untrue for a disk with `spare`.

An alternative is to leave `full` false and choose a tmpfs size slightly larger than the old rendering. That works without a new member, but the free room then becomes a subtraction that the reader has to redo, and it shifts whenever `prepare` puts something else there. Filling the disk first and then shrinking the filler gives the room directly, whatever else is on the mount. `truncate -s -40K` does exactly that, and tmpfs releases the pages at once. The command runs while `set -e` is active, so a failing `truncate` stops the script before the simulator starts, and the test fails on its exit code instead of passing on a disk in the wrong state.

Take a 256 kilobyte disk holding a 100 kilobyte `old.jpeg`. Under the present lines the filler grows to 156 kilobytes and nothing is free, so a 60 kilobyte image cannot store even its first page. With `spare` at 40 the filler shrinks to 116 kilobytes and 40 are free. The same image can now store at most 40 kilobytes before the disk refuses the rest, while a 3000 byte image fits easily, even if a temporary copy briefly sits next to it.

The new test uses those numbers. It first saves the big image over the old rendering through the dialog, then saves it directly into the folder, and finally saves the small one. The order is the point: if either failed save kept its partial data, the 40 kilobytes would be used up and the small image would have nowhere to go. The small save landing is therefore a check on the cleanup during the session, which a look at the folder afterwards cannot give. I assume that each failed save cleans up before the next call is handled. That is probably so, because the failure is reported only once the save has given up.

The test should pin down four things: the two errors in order, the exact set of files in the folder, the hashes of the old and the small image, and an empty working folder. I do not know whether the name of the directly saved file sorts before or after `old.jpeg`, since only its ending, a dash and the title, is something the existing checks rely on. So I match the names with `UnorderedElementsAre` and then pick the one that is not `old.jpeg` for the hash. An `ASSERT_THAT` on the names guards the indexing that follows.

For the error texts I expect the same messages as on a completely full disk, with the location 48 or 84 depending on the host. In both cases the disk refuses data for a file being written, so the program probably takes the same failure path. The existing test builds these two texts inline from a local `location`. Copying that into a second test would leave four long strings to keep in step, so I move the wording into a small fixture function, `WriteError`, which takes the action's name. The existing test then expects exactly the strings it expects today.

Both hosts run the new case, because the fixture is parameterised. `Failing` already covers their difference in how a failure is awaited, and `Errors` reads the failures in each host's own way, so the test body needs no branch of its own.

I leave the preview case on a completely full cache disk. A nearly full variant there would need to know how large the exported view is, and a small picture might simply fit into the spare room. For the saves I choose both image sizes myself, so the outcome follows from the numbers.

@@ -20,6 +20,7 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace fs = std::filesystem;
 
@@ -47,12 +48,13 @@
     }
 
     // Each folder becomes a tmpfs of the given size for the session, filled
-    // up when `full`; `prepare` runs there first. What the folders hold at
-    // the end is copied to Snapshot(folder).
+    // up when `full`, but for `spare` kilobytes; `prepare` runs there first.
+    // What the folders hold at the end is copied to Snapshot(folder).
     struct Disk {
         fs::path folder;
         int kilobytes;
         bool full;
+        int spare = 0;
     };
     void RunOnDisks(const std::vector<Disk>& disks, const std::string& prepare) {
         std::string script = "set -e\n";
@@ -64,7 +66,10 @@
         }
         script += prepare + "\n";
         for (const Disk& disk : disks) {
-            if (disk.full) script += "head -c 64M /dev/zero > '" + disk.folder.string() + "/filler' 2>/dev/null || true\n";
+            if (!disk.full) continue;
+            const std::string filler = "'" + disk.folder.string() + "/filler'";
+            script += "head -c 64M /dev/zero > " + filler + " 2>/dev/null || true\n";
+            if (disk.spare > 0) script += "truncate -s -" + std::to_string(disk.spare) + "K " + filler + "\n";
         }
         script += "set +e\n\"$@\"\nstatus=$?\n";
         for (const Disk& disk : disks) {
@@ -73,6 +78,11 @@
         }
         script += "exit $status\n";
         workspace_.WrapWith({"unshare", "-rm", "sh", "-c", script, "sh"});
+    }
+
+    // What the page is told when this action cannot write its image.
+    std::string WriteError(const std::string& action) const {
+        return action + " error: Error writing image file to disk., location: " + (Vectorworks() ? "48" : "84");
     }
 
     fs::path Snapshot(const fs::path& folder) const {
@@ -106,16 +116,42 @@
                                                    "--dialogs", dialogs.string()});
 
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::string location = Vectorworks() ? "48" : "84";
-    EXPECT_THAT(Errors(run),
-                ElementsAre("save selected render error: Error writing image file to disk., location: " + location,
-                            "save rendered image error: Error writing image file to disk., location: " + location));
+    EXPECT_THAT(Errors(run), ElementsAre(WriteError("save selected render"), WriteError("save rendered image")));
     EXPECT_THAT(Names(Snapshot(full)), ElementsAre("old.jpeg")) << "a partial or temporary file remained";
     EXPECT_EQ(Sha256Hex(ReadBytes(Snapshot(full) / "old.jpeg")), Sha256Hex(old));
     const std::vector<std::string> landed = Names(Snapshot(roomy));
     ASSERT_EQ(landed.size(), 1u) << ::testing::PrintToString(landed);
     EXPECT_THAT(landed[0], EndsWith(" - fits.jpeg"));
     EXPECT_EQ(Sha256Hex(ReadBytes(Snapshot(roomy) / landed[0])), Sha256Hex(small));
+    EXPECT_THAT(Names(workspace_.WorkingFolder()), IsEmpty());
+}
+
+// On a nearly full disk a big image runs out of room halfway. Both failed
+// saves give back what they took: a smaller image still lands whole there.
+TEST_P(FullDisk, SavesThatRunOutOfRoomHalfwayLeaveItToASmallerOne) {
+    const fs::path tight = workspace_.Root() / "Tight";
+    const std::vector<unsigned char> old = RandomBytes(100 * 1024);
+    const std::vector<unsigned char> small = RandomBytes(3000);
+    const fs::path oldCopy = workspace_.Folder() / "old.jpeg";
+    std::ofstream(oldCopy, std::ios::binary).write(reinterpret_cast<const char*>(old.data()), old.size());
+    RunOnDisks({{tight, 256, true, 40}}, "cp '" + oldCopy.string() + "' '" + (tight / "old.jpeg").string() + "'");
+
+    const std::string big = Base64(RandomBytes(60 * 1024));
+    nlohmann::json steps = nlohmann::json::array({Failing("saveRenderingAs", {big, "C:/Tight", "again"}),
+                                                  Failing("saveRenderedImage", {big, "C:/Tight", "direct"}),
+                                                  {{"call", "saveRenderedImage"}, {"args", {Base64(small), "C:/Tight", "smaller"}}},
+                                                  kPreviewStep});
+    fs::path dialogs = workspace_.Dialogs({{"save", nlohmann::json::array({{{"confirm", "C:/Tight/old.jpeg"}}})}});
+    SimulatorRun run = workspace_.Run(GetParam(), {"--page-dir", workspace_.ProbePage(steps).string(),
+                                                   "--dialogs", dialogs.string()});
+
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_THAT(Errors(run), ElementsAre(WriteError("save selected render"), WriteError("save rendered image")));
+    const std::vector<std::string> names = Names(Snapshot(tight));
+    ASSERT_THAT(names, UnorderedElementsAre("old.jpeg", EndsWith(" - smaller.jpeg")));
+    const std::string landed = names[0] == "old.jpeg" ? names[1] : names[0];
+    EXPECT_EQ(Sha256Hex(ReadBytes(Snapshot(tight) / "old.jpeg")), Sha256Hex(old));
+    EXPECT_EQ(Sha256Hex(ReadBytes(Snapshot(tight) / landed)), Sha256Hex(small));
     EXPECT_THAT(Names(workspace_.WorkingFolder()), IsEmpty());
 }
 
